The tests for speeds, times and average speeds compare a short list of chosen values with written texts. A routine that goes wrong between those values, for instance in one tenth of a second or at one whole speed, still passes. The unit word is also set only to 0 or 1, although the program takes any value except 0 as km/h. We want the stated rules checked over continuous ranges of ordinary speeds, times and distances, and several other non-zero unit words tried for both kinds of speed. The existing cases stay as they are.

The three formatting routines each follow a small arithmetic rule, and the tests state these rules in comments. A speed has its whole metres per second converted, cut down and raised by one, while the digit after the point comes from the fraction of the m/s value. The checks themselves rest on a table of chosen values with written texts. The table is good at the edges, such as 0x9FFF6 giving the blank text, but it says little about the values between its rows.

That matters because these rules are unusual enough to be tidied up by accident. Someone could convert the whole 16.16 speed at once, or round a tenth instead of cutting it, and agree with a few rows by luck. A range of ordinary values makes such a coincidence very unlikely.

The second gap is in unit(), which takes a bool and writes 1 or 0 to kSpeedUnitKmh. The header of the formatting routines describes that word as an i16 for which anything but 0 means km/h. A routine that compared the word with 1, or looked at its low byte alone, would therefore pass today. I want words such as 2, 0x100 and 0x8000 tried as well.

I keep the written cases and add ranges beside them. The cases are the anchor, because their texts are literal and owe nothing to arithmetic in the test. The ranges do rest on arithmetic, so on their own they could share a mistake with the routine. Simply adding rows to the tables would be the other option, but it takes many rows to cover every tenth at every whole speed, and nobody reads such a table.

For speeds I take every whole value from 10 to 130 m/s and every tenth within it, in both units. The conversion factors are 224 / 100 for mph, which the comment already gives, and 36 / 10 for km/h, which it does not. I add the second factor to the comment with its worked value for 30.5 m/s: 30 x 36 / 10 is 108, then 109. The range starts at 10 because slower speeds soon reach the blank text, and that limit already has its own rows.

I place each speed in the middle of its tenth. The 16.16 fraction cannot represent most tenths exactly, so a value right on a boundary would test how the boundary is cut, which the comment does not settle. The middle value leaves no doubt about the expected digit.

One example is 0x328CCC, which is 50 m/s plus a fraction of about 0.55. The rule gives 50 x 224 / 100 = 112, then 113, and the digit 5, so the text is "113.5 mph". In km/h it is 180, then 181, again with .5. Converting the whole speed in one go would give about 113.2 mph. That value is not among the present cases, so today nothing asks for its text; with the range it is compared in both units.

For times I build the tick count from a minute, a second and a tenth, and build the text from the same parts. The test then does not repeat the divisions that the routine probably makes. Each tenth is six ticks long, so I try its first and its last tick, which shows that tenths are cut and not rounded. For example, 3600 + 9 x 60 + 59 = 4199 ticks must print as "1:09.9", which also covers the zero in front of a single-digit second. The minutes 0, 1, 9 and 10 cover the form without minutes and the step to two digits.

Two special times need care. A time of 0 means no time, so the one combination that adds up to 0 is skipped. The mark 99999 is 27 minutes, 46 seconds and 39 ticks, so none of the chosen minutes reaches it. The unit word should make no difference to a time, so I set it to mph for these runs and leave the comparison of both units to the existing cases.

For average speeds I compute the tenths as distance times 1344 or 2160, divided by the time, exactly as the test's comment puts it. With a time of 3600 and a distance of 1379, 1853376 / 3600 is 514 and prints as "51.4 mph", whereas rounding would give 51.5. In km/h the same input gives 827 and prints as "82.7" with the km/h mark. The times include 99998 and 100001, so both sides of the no-time mark 99999 must print a value. Distances stop at 20000, which keeps the products well inside 32 bits, and even the longest time yields at least 1.3 mph, so I assume nothing about results near zero.

The two speed ranges share one small function in the fixture, value_text(), which joins the whole part, the digit and the ending of the unit. The unit test uses literal texts instead, because two values are enough there: 10 m/s, and 1000 m in 3600 ticks. It also checks that the word still holds what was written, since the header says that the host writes it and the formatting routines should only read it.

A broken rule would fail at hundreds of values in a range. The ranges therefore use ASSERT_EQ, so that each stops at its first mismatch, and SCOPED_TRACE names the input there. The unit words are few, so that test keeps EXPECT_EQ and reports every word that fails. The runs number a few thousand short calls, which should cost little time.

@@ -1,4 +1,5 @@
 // Speeds, times and average speeds printed through stand-in format strings, in mph and km/h.
+// Chosen cases have their texts written out; sweeps check the same rules on the values between.
 #include "tests/game/frontend/fe_palette_fixture.h"
 
 using namespace fe_palette_test;
@@ -7,7 +8,7 @@
 // Checks the text that three formatting routines write for a speed, a time and an average speed.
 // SetUp() puts the format strings in guest memory, unit() picks mph or km/h through a guest word,
 // and run() calls a routine and reads back its text. The unit word lasts from call to call, so the
-// tests set it before each run.
+// tests set it before each run. value_text() joins the text that a sweep expects for a speed.
 class FeFormatValueTest : public FePaletteTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,9 @@
     return std::string(reinterpret_cast<const char*>(guest_ptr(kScratch)));
   }
   void unit(bool kmh) { guest_w16(kSpeedUnitKmh, kmh ? 1 : 0); }
+  static std::string value_text(int32_t whole, int32_t tenth, bool kmh) {
+    return std::to_string(whole) + "." + std::to_string(tenth) + (kmh ? "\x9B" : " mph");
+  }
 };
 }  // namespace
 
@@ -37,7 +41,8 @@
   };
   // Speeds are 16.16 metres per second. The whole part is converted, cut down and raised by one;
   // the digit after the point is the tenth of the m/s fraction, not of the converted speed. 30.5
-  // m/s gives 30 x 224 / 100 = 67, then 68, and keeps its .5.
+  // m/s gives 30 x 224 / 100 = 67, then 68, and keeps its .5. In km/h it gives 30 x 36 / 10 = 108,
+  // then 109.
   const Case cases[] = {
       {0x9FFF6, "--", "--"},
       {0, "--", "--"},
@@ -54,6 +59,20 @@
     EXPECT_EQ(run(kFeFormatSpeed, k.speed), k.mph);
     unit(true);
     EXPECT_EQ(run(kFeFormatSpeed, k.speed), k.kmh);
+  }
+}
+
+TEST_F(FeFormatValueTest, SpeedsSweptByWholeAndTenth) {
+  for (int32_t whole = 10; whole <= 130; ++whole) {
+    for (int32_t tenth = 0; tenth < 10; ++tenth) {
+      // The middle of the tenth: 16.16 does not hold the ends of most tenths exactly.
+      const int32_t speed = whole * 0x10000 + (2 * tenth + 1) * 0x10000 / 20;
+      SCOPED_TRACE(speed);
+      unit(false);
+      ASSERT_EQ(run(kFeFormatSpeed, speed), value_text(whole * 224 / 100 + 1, tenth, false));
+      unit(true);
+      ASSERT_EQ(run(kFeFormatSpeed, speed), value_text(whole * 36 / 10 + 1, tenth, true));
+    }
   }
 }
 
@@ -75,6 +94,29 @@
     for (bool kmh : {false, true}) {
       unit(kmh);
       EXPECT_EQ(run(kFeFormatTime, k.t), k.text);
+    }
+  }
+}
+
+TEST_F(FeFormatValueTest, TimesSweptByMinuteSecondAndTenth) {
+  // Time and text are put together from the same parts; a tenth is six ticks, first and last tried.
+  for (int32_t minute : {0, 1, 9, 10}) {
+    for (int32_t second = 0; second < 60; ++second) {
+      for (int32_t tenth = 0; tenth < 10; ++tenth) {
+        std::string text = std::to_string(second) + "." + std::to_string(tenth);
+        if (minute == 0) {
+          text += "s";
+        } else {
+          text = std::to_string(minute) + (second < 10 ? ":0" : ":") + text;
+        }
+        for (int32_t tick : {6 * tenth, 6 * tenth + 5}) {
+          const int32_t t = 3600 * minute + 60 * second + tick;
+          if (t == 0) continue;  // means no time
+          SCOPED_TRACE(t);
+          unit(false);
+          ASSERT_EQ(run(kFeFormatTime, t), text);
+        }
+      }
     }
   }
 }
@@ -107,3 +149,28 @@
     EXPECT_EQ(run(kFeFormatAverageSpeed, k.time, k.distance), k.kmh);
   }
 }
+
+TEST_F(FeFormatValueTest, AverageSpeedsSweptByTimeAndDistance) {
+  // 99998 and 100001 lie on both sides of the no-time mark 99999 and print normally.
+  for (int32_t time : {600, 1344, 3600, 5400, 36000, 99998, 100001}) {
+    for (int32_t distance = 1000; distance <= 20000; distance += 379) {
+      SCOPED_TRACE(time);
+      SCOPED_TRACE(distance);
+      const int32_t mph = distance * 1344 / time, kmh = distance * 2160 / time;
+      unit(false);
+      ASSERT_EQ(run(kFeFormatAverageSpeed, time, distance), value_text(mph / 10, mph % 10, false));
+      unit(true);
+      ASSERT_EQ(run(kFeFormatAverageSpeed, time, distance), value_text(kmh / 10, kmh % 10, true));
+    }
+  }
+}
+
+TEST_F(FeFormatValueTest, UnitWordsOtherThanZeroMeanKmh) {
+  for (uint32_t word : {1u, 2u, 0x100u, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(word);
+    guest_w16(kSpeedUnitKmh, word);
+    EXPECT_EQ(run(kFeFormatSpeed, 0xA0000), "37.0\x9B");
+    EXPECT_EQ(run(kFeFormatAverageSpeed, 3600, 1000), "60.0\x9B");
+    EXPECT_EQ(guest_r16(kSpeedUnitKmh), word);
+  }
+}
